When a label table holds headings or labels too long for the pass's text record, the text is cut off wherever the record fills up. Everything after that point is lost, including the coordinate prompts, the units and the line ends, so a pass could ask for numbers without saying which. An overlong label should cost only label text: the prompts, the "Position 1:" and "Position 2:" headings, the units and the line ends must stay whole, and labels of modest length should survive beside an overlong one. Tables that fit today must give the same text as before.

BuildPassText lays the fixed text of a pass into a record of PassTextCapacity bytes, which is 1024. ComposePassText produces the text through three callbacks: put copies a text, pad repeats a character, and mark notes where each piece starts. The built-in labels are checked against the capacity at compile time, but the labels at run time come from state.labelTable, which can hold something else.

For such a table the only protection is the clamp inside the put and pad callbacks. Each takes the smaller of the requested length and PassTextCapacity - size. That keeps the writes inside the record, but it decides what to drop purely by position: whatever comes late in the text is lost, whether it is a label or a prompt.

Take a positions heading of 2000 bytes. Today put copies as much of it as the record has room for, and size becomes 1024. From then on every request is clamped to 0 bytes, so the underline, "Position 1:" and the x1, y1, x2 and y2 prompts are all missing. The mark callback still records a start for each of those pieces, but every start is 1024, so each piece is an empty text.

That is worse than an ugly heading. The number entry repeats the prompt alone after a rejected text, so with an empty prompt the user would see only the default value and could not tell which coordinate is wanted. The results would suffer in the same way, because their labels, units and line ends come later still.

The cause is that the limit is applied to the finished byte stream, where label text and essential text can no longer be told apart. ComposePassText still knows the difference, so that is where the cut belongs. I give it a labelLimit and let it take at most that many leading bytes of each text that comes from the table. The literals "Position 1:" and "Position 2:" go through the same heading lambda, so I apply the cut to the two table headings where they are passed in, not inside heading itself.

The limit then has to be chosen. I want the largest one at which the whole text fits, the same for every label. A shared limit leaves a label alone when it is no longer than the limit, so one overlong heading does not shorten a modest label next to it. Giving each label a fixed share of the record would be simpler, but it could cut a label even when the others leave plenty of room.

PassTextSize already counts the text with the same composition, so it can answer whether a given limit fits. The size never shrinks as the limit grows: a heading counts twice, once for its text and once for its underline, and a label counts at least LabelWidth because of its padding. That makes a binary search valid. The usual case, a table that fits uncut, returns after one count. Stepping down byte by byte would also work, but halving the range keeps the number of counts small.

With the 2000-byte heading, suppose everything else in the text takes 800 bytes. The heading and its underline can then share 224 bytes, so the limit is 112, provided no other label is longer than that. The heading shows its first 112 bytes over an underline of 112 characters, and all the prompts follow complete. If the room left were odd, one byte of the record would simply stay unused.

Starting the search from PassTextCapacity loses nothing. A label longer than 1024 bytes cannot fit beside the rest of the text, and any label up to that length passes through such a limit whole. So a table that fits today gets a limit of 1024 and the same bytes as before. A beta label of 100 bytes in a table that still fits, for instance, goes out whole and without padding, since it is wider than LabelWidth.

At the other end, a limit of 0 must always fit, or the search would return a value that does not hold. That case is the text with every label empty, and it does not depend on the table, so a static_assert can settle it. The check on the built-in tables stays in substance: their limit must equal PassTextCapacity, which means that their uncut text fits. With both checks in place, the clamps in BuildPassText have nothing left to do, because the bytes are counted by the same function that writes them. I drop them so that they do not suggest that clipping still happens there. The guard for an empty part stays, since an unset slot is a default string_view with a null pointer, which should not reach memcpy.

I considered treating an overlong table as a fatal error, but a shortened heading is a much smaller loss than a run that refuses to start. A larger record would only move the point where the prompts disappear. A cut by bytes should also be safe for the text itself: the console mapping in this program works byte by byte, so a label is probably always in a single-byte code page and no character can be split.

A test should set the positions heading to 2000 bytes and check that the x1, y1, x2 and y2 prompts equal those built from the standard table, and that the last start is at most 1024. A second case should make a result label overlong and check that the unit pieces keep their text and that a short label beside it is unchanged. Making all six table texts overlong covers the shared limit, and comparing both built-in languages with their expected text guards the ordinary path.

@@ -29,20 +29,26 @@
 
 // Writes the pass's fixed text, piece by piece in the order of PassPiece,
 // through put (which copies a text) and pad (which repeats a character), with
-// mark called at the start of each piece and at the end. Used twice: to count
-// the bytes when compiled, and to build the text.
+// mark called at the start of each piece and at the end. Of each text taken
+// from labels only the first labelLimit bytes go out; the prompts, the units
+// and the line ends are always whole. Used twice: to count the bytes, and to
+// build the text.
 template <typename Put, typename Pad, typename Mark>
-constexpr void ComposePassText(const LabelRow& labels, Put put, Pad pad, Mark mark) {
+constexpr void ComposePassText(const LabelRow& labels, std::size_t labelLimit, Put put, Pad pad,
+                               Mark mark) {
+  const auto cut = [&](std::string_view text) { return text.substr(0, labelLimit); };
   const auto heading = [&](std::string_view text) {
     put(text);
     put(LineEnd);
     pad('=', text.size());
     put(LineEnd);
   };
-  // A label right-aligned at LabelWidth; one as wide or wider goes out as it is.
+  // A label, cut to the limit, right-aligned at LabelWidth; one as wide or
+  // wider goes out without padding.
   const auto label = [&](std::string_view text) {
-    pad(' ', LabelWidth - std::min(text.size(), LabelWidth));
-    put(text);
+    const std::string_view shown = cut(text);
+    pad(' ', LabelWidth - std::min(shown.size(), LabelWidth));
+    put(shown);
   };
   mark(TimeLead);
   put(LineEnd);
@@ -50,7 +56,7 @@
   put(TimePromptText);
   mark(Position1Lead);
   put(LineEnd);
-  heading(labels[PositionsHeadingSlot]);
+  heading(cut(labels[PositionsHeadingSlot]));
   heading("Position 1:");
   mark(X1Prompt);
   put(X1PromptText);
@@ -65,7 +71,7 @@
   put(Y2PromptText);
   mark(BetaLead);
   put(LineEnd);
-  heading(labels[ResultsHeadingSlot]);
+  heading(cut(labels[ResultsHeadingSlot]));
   label(labels[BetaLabelSlot]);
   mark(DeltaLead);
   put(Arcseconds);
@@ -91,36 +97,56 @@
   mark(PassPieceCount);
 }
 
-constexpr std::size_t PassTextSize(const LabelRow& labels) {
+// The bytes of the pass's fixed text with its labels cut to labelLimit.
+constexpr std::size_t PassTextSize(const LabelRow& labels, std::size_t labelLimit) {
   std::size_t size = 0;
   ComposePassText(
-      labels, [&size](std::string_view text) { size += text.size(); },
+      labels, labelLimit, [&size](std::string_view text) { size += text.size(); },
       [&size](char, std::size_t count) { size += count; }, [](PassPiece) {});
   return size;
 }
 
-static_assert(PassTextSize(BuiltInLabels[0]) <= PassTextCapacity &&
-                  PassTextSize(BuiltInLabels[1]) <= PassTextCapacity,
-              "the pass's fixed text must fit its record");
+// The largest label limit, up to PassTextCapacity, at which the text fits its
+// record. PassTextCapacity itself means that no label is cut. The size never
+// shrinks as the limit grows, so the limit is found by halving.
+constexpr std::size_t LabelLimit(const LabelRow& labels) {
+  if (PassTextSize(labels, PassTextCapacity) <= PassTextCapacity) return PassTextCapacity;
+  std::size_t fits = 0;  // checked below: without labels the text always fits
+  std::size_t tooLong = PassTextCapacity;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (PassTextSize(labels, middle) <= PassTextCapacity) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+static_assert(PassTextSize(LabelRow{}, 0) <= PassTextCapacity,
+              "the pass's text without labels must fit its record");
+static_assert(LabelLimit(BuiltInLabels[0]) == PassTextCapacity &&
+                  LabelLimit(BuiltInLabels[1]) == PassTextCapacity,
+              "the pass's fixed text must fit its record with the built-in labels uncut");
 
 }  // namespace
 
 void BuildPassText(TransitState& state) {
-  // The built-in labels fit (checked above); the bounds only keep any other
-  // table within the record.
+  // The built-in labels go out whole (checked above); those of any other table
+  // are cut as far as the record needs, so every write below stays within it.
+  const LabelRow& labels = state.labelTable[state.languageIndex];
   PassText& text = state.passText;
   std::size_t size = 0;
   ComposePassText(
-      state.labelTable[state.languageIndex],
+      labels, LabelLimit(labels),
       [&](std::string_view part) {
-        const std::size_t n = std::min(part.size(), PassTextCapacity - size);
-        if (n > 0) std::memcpy(text.bytes.data() + size, part.data(), n);
-        size += n;
+        if (!part.empty()) std::memcpy(text.bytes.data() + size, part.data(), part.size());
+        size += part.size();
       },
       [&](char c, std::size_t count) {
-        const std::size_t n = std::min(count, PassTextCapacity - size);
-        std::memset(text.bytes.data() + size, c, n);
-        size += n;
+        std::memset(text.bytes.data() + size, c, count);
+        size += count;
       },
       [&](PassPiece piece) { text.starts[piece] = static_cast<std::uint16_t>(size); });
 }
